The scaler trusts its caller to pass sensible geometry. Drawing a region that hangs over an edge of the shown picture looks up taps that do not exist. A picture size or multiple below 1 breaks a stated precondition of the taps, and comparing two pictures relies on a width and height that are not negative. Such input should simply have nothing to show. Draw the part of the region that is shown, in its usual place in the target, and leave the other target pixels untouched. Return no taps for a picture or multiple below 1, and an empty rectangle for pictures without pixels. Valid input must give the same results as today.

`Draw` walks `y` from 0 to `region.h` and `x` from 0 to `region.w`, and it uses `region.y + y` and `region.x + x` directly as indices into `scaler.down` and `scaler.across`. Its comment says so openly: the taps are indexed unchecked, and the region must lie within the shown size, as what `Reach` returns does. That is true of a rectangle that comes from `Reach`, but a region put together in any other way can cross an edge, and then there is no tap for some of its pixels.

Take an `across` of 1440 taps and a region with `x` -2 and `w` 5. Today the first column computes -2, which the cast to `std::size_t` turns into an enormous index. With the region clipped, the steps run from 2 up to but not including 5, so they use taps 0, 1 and 2. At the other edge, an `x` of 1438 with the same width leaves steps 0 and 1, which use taps 1438 and 1439.

The detail that matters is where those pixels land. The target's first pixel is the region's top left, and `out[x]` counts from there. If I shrank the region and started again at 0, the picture would slide by the amount cut off. I therefore keep `x` and `y` relative to the region the caller passed and only narrow the range they run over. In the example with `x` -2, `out[2]` receives shown column 0, while `out[0]` and `out[1]` are not written. A caller who wants bars there keeps whatever it has already put there, which seems better than inventing a colour for pixels outside the picture.

I could instead test each index inside the loops, but that puts a branch on every pixel of a drawing routine for a condition that is known before the first row. Both axes need the same calculation, so one small helper, `Inside`, returns the range of steps as a `Span`, and `Draw` calls it once for rows and once for columns. The helper works in 64 bits because negating a very negative start, or subtracting it from the count, can overflow an `int`. When the end is at or before the beginning it returns an empty `Span`, which covers a region wholly outside the picture as well as one with no width or height.

`Taps` has a related gap. Its comment requires `picture` and `multiple` to be at least 1 when `shown` is positive, yet the vector is sized from `shown` alone. With `picture` 0, `multiple` 1 and `shown` 3, `enlarged` is 0 and there are still three taps, each of which has to name a picture pixel although none exists. A `multiple` of 0 is probably worse, because getting back from enlarged pixels to picture pixels presumably means dividing by it. Returning no taps is the honest answer. Default taps would not do, since a default `Tap` still points at picture pixel 0.

That choice fits with the clipping in `Draw`. A scaler with an empty axis now gives an empty `Span` on that axis, so the loops never read the picture. Without the clipping, an empty vector would only move the problem from `Taps` to the place where the taps are used.

`Changed` converts `width` to `std::size_t` before multiplying it by the pixel size. A width of -1 thus becomes a row length close to the largest `std::size_t`, and that number is meant for `std::memcmp`. Returning an empty rectangle when either dimension is 0 or less settles this before any row is looked at, and it matches the type's own default of an empty `Rect`. The window passes `kWidth` and `kHeight`, so it does not meet this case.

Tests should pin down a region that overhangs the left and top edges, checking both that the shown pixels equal those of a full draw and that the rest of a prefilled target keeps its values. The right and bottom edges and a region wholly outside deserve the same check. `Taps(0, 1, 3)` and `Taps(640, 0, 3)` should be empty, and `Changed` with a negative width or height should equal `Rect{}`. For a region that fits, the spans are 0 to `region.h` and 0 to `region.w`, so the existing full-picture draw visits the same pixels as before.

@@ -27,6 +27,23 @@
   return 0xFF000000u | red_blue | green;
 }
 
+// The steps of a loop, from the first to one past the last; empty when the two are equal.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// Of a run of `length` positions beginning at `start`, the steps that fall on 0..count - 1. With
+// start -2, length 5 and count 10 the first two steps lie outside, which leaves {2, 5}.
+Span Inside(int start, int length, std::size_t count) {
+  // In 64 bits neither the negation nor the subtraction overflows, however far out start is.
+  const std::int64_t from = std::max<std::int64_t>(0, -std::int64_t{start});
+  const std::int64_t to = std::min<std::int64_t>(length, static_cast<std::int64_t>(count) - start);
+  // A run wholly outside, or one without any length, ends before it begins.
+  if (to <= from) return {};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
 // The first and one past the last pixel shown whose taps touch picture pixels first..last.
 void ReachAlong(const std::vector<Tap>& taps, int first, int last, int& from, int& to) {
   const auto touches = [&](const Tap& tap) {
@@ -46,8 +63,10 @@
 
 // With 640 pixels doubled to 1280 and shown as 1440, pixel 2 sits at 440, that is 184/256 past
 // enlarged pixel 1. Enlarged pixels 1 and 2 belong to picture pixels 0 and 1, so its tap is {0, 1,
-// 184}. picture and multiple must be at least 1 when shown is positive.
+// 184}. A picture or a multiple below 1 leaves no pixel to show, and so no taps, whatever shown is.
 std::vector<Tap> Taps(int picture, int multiple, int shown) {
+  // Even a default tap names picture pixel 0, which an empty picture does not have.
+  if (picture < 1 || multiple < 1) return {};
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(0, shown)));
   const int enlarged = picture * multiple;
   for (int i = 0; i < shown; ++i) {
@@ -90,14 +109,19 @@
 
 void Draw(const Scaler& scaler, const std::uint32_t* picture, int picture_stride,
           const layout::Rect& region, std::uint32_t* target, int target_stride) {
-  for (int y = 0; y < region.h; ++y) {
-    // The taps are indexed unchecked: region must lie within the scaler's shown size, as what
-    // Reach returns does.
+  // What Reach returns lies within the scaler's shown size, but another region may hang over an
+  // edge, where there are no taps. Only the part inside is drawn; the rest of target stays as it
+  // was.
+  const Span rows = Inside(region.y, region.h, scaler.down.size());
+  const Span columns = Inside(region.x, region.w, scaler.across.size());
+  // x and y still count from the region's own top left, so the part inside keeps its place in
+  // target.
+  for (int y = rows.from; y < rows.to; ++y) {
     const Tap& row = scaler.down[static_cast<std::size_t>(region.y + y)];
     const std::uint32_t* upper = picture + std::ptrdiff_t{row.first} * picture_stride;
     const std::uint32_t* lower = picture + std::ptrdiff_t{row.second} * picture_stride;
     std::uint32_t* out = target + std::ptrdiff_t{y} * target_stride;
-    for (int x = 0; x < region.w; ++x) {
+    for (int x = columns.from; x < columns.to; ++x) {
       const Tap& column = scaler.across[static_cast<std::size_t>(region.x + x)];
       const std::uint32_t top = Mix(upper[column.first], upper[column.second], column.weight);
       // An unmixed row needs no second horizontal mix.
@@ -113,6 +137,8 @@
 
 layout::Rect Changed(const std::uint32_t* before, const std::uint32_t* after, int width,
                      int height) {
+  // Pictures without pixels cannot differ, and a negative width would become a huge row_bytes.
+  if (width <= 0 || height <= 0) return {};
   const auto row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   // Both pictures are read as tightly packed, width pixels to a row.
   const auto same_row = [&](int y) {
